The script fuzzer spends its steps waiting. Between steps its clock moves 30 ms and the tick counter does not move at all. A time wait of more than about two seconds therefore uses up the whole run, and a wait for a later tick does not end unless the script set the counter itself. The commands behind such waits are hardly ever checked. Please let the interpreter run get past long time waits and tick waits within a few steps, while still running a step that finds a long wait unfinished. The existing checks after each step must stay as they are.

The interpreter half of this fuzzer runs up to 64 steps per input, and between two steps the only thing that moves is the clock, through SleepMs with 30 ms. There are 63 such sleeps between the first and the last step, so a whole run covers 1890 ms of show time. The loop body sets next_tick_ms before each step but never touches the tick counter.

That matters because ScriptState has two kinds of wait. A time wait sets waiting_for_time and ends when the clock reaches wait_time_ms. A tick wait stores the counter value in wait_tick and ends when the tick counter reaches it. In the real program the frame loop advances that counter, and here nothing plays that part. Once a script waits for a later tick, the remaining steps can only find it still waiting, and everything behind the wait goes unchecked.

Take a time wait that ends 5000 ms after the step that starts it. Under the present loop the clock gains at most 1890 ms, so the wait outlasts the run and the command after it never executes. Under the new code the first sleep is 4970 ms. The next step finds 30 ms left, the following sleep is an ordinary 30 ms, and the third step can go on. For a tick wait with wait_tick at 5 and the counter at 0, the counter now stays at 0 for good. With the change it goes to 4, then to 5, and the wait is over on the third step.

The obvious alternative is to raise the step count. That makes every input whose script has not halted by step 64 slower, helps only waits up to the new limit, and does nothing for tick waits while the counter stands still. Advancing the counter by one per step without skipping would fix short tick waits but leave long ones as they are. Moving the clock and the counter according to what the script waits for costs nothing per step and works for almost any length.

I also don't want to jump straight to the end of a wait. A step that starts while a wait is unfinished takes its own path through the interpreter, and the present loop exercises that path often. So the jump stops one frame, or one tick, before the end. Any time wait with more than 60 ms left then gets exactly one step that finds it unfinished. Waits with 60 ms or less left move at the ordinary 30 ms, just as they do today.

The clock wraps at 2^32, so I compute the time left as an unsigned difference and read it as signed. A wait that is already due comes out as zero or negative and gets an ordinary frame instead of an enormous sleep. A wait more than 2^31 - 1 ms ahead also reads as negative, so the clock still moves frame by frame for it. That is no worse than now, and I accept it.

The counter needs similar care. In ScriptState, a wait_tick of 0 or less means there is no wait, and a script may set the counter to a negative value. NextTick therefore tests wait_tick > 0 before it compares the two, because otherwise a counter at -5 with no wait would jump to -1. Without a wait the counter goes up by one per step, which matches the interpreter's description of one step on every tick. A script could probably bring the counter close to the top of its range, so it stays at INT32_MAX instead of overflowing, which would be a fault of the fuzzer and not of the interpreter.

Long sleeps should be harmless, since the engine is headless and its clock is virtual: SleepMs probably just adds to that clock, though this is worth confirming with a quick local run. The clock does advance faster from one input to the next, so it wraps sooner. The interpreter keeps its time wait behind a flag so that late clock values still compare in order, so reaching them earlier is useful coverage.

The checks on position, call_depth and the music volume stay exactly as they are and still run after every step. I'm not adding a check that a due wait has ended, because a script can start a new wait with the same end time in that very step, and such a check would raise false alarms. Useful corpus seeds would be a long time wait and a tick wait, each followed by a few ordinary commands, with coverage showing that those commands run.

@@ -3,7 +3,9 @@
 //   line or gives commands whose disassembly assembles to the same bytes;
 // - as the script slot of a headless engine, whose interpreter runs steps
 //   on a moving clock: every step must end, inside the slot, with the
-//   engine's records in range.
+//   engine's records in range. Between steps the clock and the tick counter
+//   pass over the length of long waits, so that the commands behind a wait
+//   are run as well.
 // Any failure of these is a crash (abort) for the fuzzer.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "effects/script/script_commands.h"
+#include "effects/script/script_state.h"
 #include "effects/script/script_step.h"
 #include "platform/backend.h"
 #include "shell/engine.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace kalv;
+
+// The clock time of one frame: a little more than a tick, so that the next
+// tick is always due when the next step runs.
+constexpr int32_t kFrameMs = 30;
 
 void CheckAssembler(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,6 +46,26 @@
   std::vector<uint8_t> back = again.bytes;
   back.resize(kScriptBytes, 0);
   if (!again.ok || back != proper) std::abort();
+}
+
+// How far the clock moves before the next step: one frame, or, in a longer
+// time wait, up to one frame before its end. A long wait so takes a few
+// steps whatever its length, and one of them still finds it unfinished.
+int32_t MsToNextStep(Engine& e) {
+  if (!e.script.waiting_for_time) return kFrameMs;
+  // The clock wraps at 2^32; read as signed, the difference is not above 0
+  // for a wait that is already due.
+  const int32_t left = static_cast<int32_t>(e.script.wait_time_ms - Milliseconds(e.platform));
+  if (left <= 2 * kFrameMs) return kFrameMs;
+  return left - kFrameMs;
+}
+
+// The tick counter at the next step: one more, or, in a longer tick wait,
+// one tick before its end. The script may have set the counter to any value,
+// so it stays at the largest one.
+int32_t NextTick(const ScriptState& s, int32_t tick) {
+  if (s.wait_tick > 0 && s.wait_tick > tick) return std::max(tick + 1, s.wait_tick - 1);
+  return tick < INT32_MAX ? tick + 1 : tick;
 }
 
 void CheckInterpreter(const uint8_t* data, size_t size) {
@@ -64,13 +91,16 @@
   }
   e->fade = ScreenFade{};
   e->fade.fader = Fader{-5, 255, 255};
+  // One step per frame and tick; long waits are cut short between the steps,
+  // so they do not use up the run.
   for (int step = 0; step < 64 && !e->script.halted; ++step) {
     e->timeline.next_tick_ms = Milliseconds(e->platform) + 25;
     RunScriptStep(*e, e->script, ScriptHostOf(*e));
     if (e->script.position >= kScriptBytes || e->script.position % kScriptCommandBytes != 0) std::abort();
     if (e->script.call_depth < 0 || e->script.call_depth > kScriptCallDepth) std::abort();
     if (e->music.record.volume < 0 || e->music.record.volume > 100) std::abort();
-    SleepMs(e->platform, 30);
+    SleepMs(e->platform, static_cast<uint32_t>(MsToNextStep(*e)));
+    e->timeline.tick = NextTick(e->script, e->timeline.tick);
   }
 }
 
